In an expression, a selector can follow a parenthesised value or a cast, but not the result of a standard function. `Concat(s, t)[1]` has to be written as `(Concat(s, t))[1]`. Please let member access, indexing, dereference and AS follow a standard function's result directly, with the same meaning and checks as the parenthesised form. Calls with no selector after them must parse as they do today.

`ParseStdFunction` asks `env_.stdr->ParseStandardRoutine()` for the tree, turns a nil answer into `kErrTypeConflict`, and otherwise returns the node at once. It never looks at the token that follows. `ContinueDesignator` does look: if `DesignatorParser::IsSelector` accepts the current token, it checks that the base has a type and passes it to `env_.des->ContinueValue`. The expression parser calls that hook after a parenthesised expression or a cast, so a standard function's result only reaches it when the user adds parentheses. Written directly, the call leaves its selector unread, and the surrounding expression or statement probably rejects the source with a syntax error.

The hook for standard functions is the right place to fix this, because the finished node and the following token are both at hand there. Teaching the standard routine parser about selectors would be wrong: that parser also serves standard procedures used as statements, and its job ends with the argument list. Calling `ContinueValue` unconditionally is also a poor choice, since it resolves its base as a value and I want a plain call to come back untouched. The sequence in `ContinueDesignator` is exactly what I need, so I move it into a file-local `ApplySelectors` that both hooks call. That way the direct and the parenthesised form cannot drift apart.

Take `Concat(s, t)[1]` with `s` holding 'ab' and `t` holding 'cd'. Under the present lines the hook returns the node for the whole `Concat` call while `[` is still the current token. Under the new lines `[` counts as a selector, the node goes through `ContinueValue`, and the factor becomes the first character, 'a', just as `(Concat(s, t))[1]` should give. For `Length(s) + 1` the token after the call is `+`, so `ApplySelectors` returns the same node and nothing changes.

Two failure cases matter. A standard routine that yields no tree still stops with `kErrTypeConflict` before any selector is considered. A tree without a type is still returned as it is when no selector follows, but with one it now ends in `kErrTypeConflict`, the check that `ContinueDesignator` already makes. A selector that does not suit the result, such as `Length(s)^`, is now judged by the designator parser, so the error reported for such wrong source may differ from the one given today. I accept that, because it then matches the parenthesised spelling. I know of no valid source in which one of these tokens follows a standard function call for another reason.

Tests should compare `Concat(s, t)[1]` with its parenthesised form and check that both produce the same tree. They should also cover a selector inside a larger expression, such as `Concat(s, t)[1] = 'a'`, and a plain `Length(s) + 1`. A procedure such as EXIT used as a factor should keep its type conflict error. The signatures of both hooks stay the same, so nothing that calls them has to change.

@@ -7,10 +7,29 @@
 
 ParseNode *StatementHooks::ParseCall(ExprParser &) { return env_.calls->ParseRoutineFactor(); }
 
+namespace {
+
+// Applies the selectors that follow a finished factor, if any:
+//
+//   factor { "." member | "[" index {"," index} "]" | "^" | AS class }
+//
+// Without a selector the factor is returned as it is.  A factor without a
+// type has nothing to select from.
+ParseNode *ApplySelectors(StmtEnv &env, ParseNode *base) {
+  if (!DesignatorParser::IsSelector(env.tok())) return base;
+  if (!base->Type) env.Fatal(kErrTypeConflict);
+  return env.des->ContinueValue(base);
+}
+
+}  // namespace
+
+// A standard function's result takes selectors like a parenthesised
+// expression: Concat(s, t)[1] is (Concat(s, t))[1].
 ParseNode *StatementHooks::ParseStdFunction(ExprParser &) {
   ParseNode *n = env_.stdr->ParseStandardRoutine();
+  // Routines that append their own statements (EXIT, FAIL) have no value.
   if (!n) env_.Fatal(kErrTypeConflict);
-  return n;
+  return ApplySelectors(env_, n);
 }
 
 ParseNode *StatementHooks::BuildCall(ExprParser &, IdentRecord *routine, ParseNode *arguments) {
@@ -35,9 +54,7 @@
 }
 
 ParseNode *StatementHooks::ContinueDesignator(ExprParser &, ParseNode *base) {
-  if (!DesignatorParser::IsSelector(env_.tok())) return base;
-  if (!base->Type) env_.Fatal(kErrTypeConflict);
-  return env_.des->ContinueValue(base);
+  return ApplySelectors(env_, base);
 }
 
 StatementParsers::StatementParsers(ParserContext &pc, ExprParser &expr, RoutineContext &routine)
